The ruled paper test prints with just two line counts, 三十 and １５, so neither end of the range that the window accepts is checked. A shifted limit would go unnoticed here. Please cover the smallest and largest counts, half-width digits and blanks around the number, and check that counts just outside the range, and text that is not a whole number, put nothing on the printer.

The present test prints ruled paper twice. 三十 has to leave the recording surface empty, and １５ has to record 17 lines without a printer dialog. Both inputs are far from the limits. RuledPaperModel documents a line count as a whole number from 1 to kMaxLines, which is 60, in half-width or full-width digits, with blanks around it allowed. If the upper limit slipped to 50, or if 0 started to pass, both existing checks would still hold.

I keep these checks at the editor level, because what matters to the teacher is whether a sheet comes out. Checking only lineCount() would be shorter, but it would not show that a refused text really stops the print. So each case goes through printRuledPaper(), and the cases at the limits and the refused ones then also ask the model which number it read, or whether it gives an error text. Every case needs the same steps: clear the surface, set the text, print, and count the Line operations. I put them in a fixture helper, printRuledLines, and let the １５ case use it in place of its own loop. Clearing first changes nothing for that case, since the surface was just checked to be empty, and its checks for no dialog and for 17 lines stay.

The accepted cases are 1, 60 and ６０. For them I expect at least one recorded line and the exact number from the model. I do not expect count plus two at the limits: the 17 lines for 15 are established, but that the same sum holds for 1 and 60 is only probable, and the layout of the sheet is not what this test is about. The text 15 with a blank on either side is different. It names the same count as １５ with the same options, so it must give exactly 17 lines.

The refused cases are 0, 61, ６１, -1, 15.5 and the empty text. For each of them the whole surface must be empty, which is stricter than counting no lines, because a stray title or page would fail too. The model must also give a reason in its error text. These cases run after accepted ones, so clearing inside the helper matters: without it, operations from an earlier sheet would make a correct refusal look like a failure.

As an example, 61 is never tried by the present lines, so a model that accepted it would pass. With the new test, 61 must leave ops() empty and error filled. Likewise, 60 is not tried today, and the new test requires lineCount().lines to be 60 and something to be drawn. Each check inside a loop carries its input text as the failure message, so a failure in a loop names the count that caused it.

@@ -35,6 +35,16 @@
             if (op.kind == RecordedOp::Page)
                 out.append(op);
         return out;
+    }
+
+    // Prints ruled paper with this text in the line count box, on a cleared surface, and returns
+    // how many lines were drawn.
+    int printRuledLines(const QString& countText)
+    {
+        printer.surface.clear();
+        editor.ruledPaper().setLineCountText(countText);
+        editor.printRuledPaper();
+        return int(printer.surface.ops(RecordedOp::Line).size());
     }
 
     RecordingPrinter printer;
@@ -119,12 +129,29 @@
     editor.ruledPaper().setLineCountText(QStringLiteral("三十"));
     editor.printRuledPaper();
     EXPECT_TRUE(printer.surface.ops().isEmpty());
-    editor.ruledPaper().setLineCountText(QStringLiteral("１５"));
-    editor.printRuledPaper();
+    const int lines = printRuledLines(QStringLiteral("１５"));
     EXPECT_EQ(printer.dialogs, before) << "no printer dialog";
-    int lines = 0;
-    for (const RecordedOp& op : printer.surface.ops())
-        lines += op.kind == RecordedOp::Line;
     // A count of 15 records 17 lines, two more than the count.
     EXPECT_EQ(lines, 17);
 }
+
+TEST_F(EditorPaperTest, RuledPaperPrintsCountsFromOneToSixtyAndNothingOutsideThem)
+{
+    const QList<std::pair<QString, int>> accepted = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("60"), 60}, {QStringLiteral("６０"), 60}};
+    for (const auto& [text, count] : accepted) {
+        EXPECT_GT(printRuledLines(text), 0) << qPrintable(text);
+        EXPECT_EQ(editor.ruledPaper().lineCount().lines, count) << qPrintable(text);
+    }
+    // Blanks around the number do not count: the same sheet as for 15.
+    EXPECT_EQ(printRuledLines(QStringLiteral(" 15 ")), 17);
+
+    const QStringList refused = {QStringLiteral("0"),  QStringLiteral("61"),
+                                 QStringLiteral("６１"), QStringLiteral("-1"),
+                                 QStringLiteral("15.5"), QString()};
+    for (const QString& text : refused) {
+        printRuledLines(text);
+        EXPECT_TRUE(printer.surface.ops().isEmpty()) << qPrintable(text);
+        EXPECT_FALSE(editor.ruledPaper().lineCount().error.isEmpty()) << qPrintable(text);
+    }
+}
